When a listing on the home screen holds more titles than fit, the screen does not show how large a part of it is in view or how much is left below, so a reader moving down a long listing cannot judge where they are. Show the position at a glance, in both the grid and the list view. A listing that fits whole should look as it does today.

The last step of draw_home_body picks a view by state.home.grid_view, calls draw_grid or draw_list, and finishes. draw_list places each visible row from geometry::LIST_TOP, marks the one at home_selected and ends with the footer. Neither that loop nor the branch in draw_home_body puts anything on screen that relates the visible rows to the size of displayed_items. The state already holds what is needed: home_scroll, grid_columns and the item count. What is missing is a drawing of it, and a slim scroll bar is the form that needs no words and no room in a footer already full of key hints.

I want one helper called once after the branch, rather than a call inside each view. It takes the HomeState and works out the columns, visible rows and top for whichever view is on. The row counts come from geometry::grid_rows and geometry::list_rows, which exist so that the controller and the layout agree, so the bar follows the same numbers. The loading, error and empty cases probably all return before this branch, which I should confirm, so they need no handling of their own.

The bar has to count rows, not titles. Take a 720-pixel-high screen with 36 titles in 5 columns: one card row fits, and the last row starts at title 35. Measured in titles, the furthest scroll would be 36 minus 5, which is 31, and a scroll of 35 would push the thumb off its track. In rows there are 8 in total and 7 hidden, and home_scroll / columns gives 7, so the thumb stops exactly at the bottom. For the list on the same screen, 40 titles with 8 rows in view give a track of 605 pixels and a thumb of 121. At home_scroll 0 the thumb starts at row 65; at 32 it is offset by 484 and ends at 670, 8 pixels above the footer. Today both scroll positions draw no such mark.

A very long listing would shrink the thumb to nothing, so it gets a minimum height of 24 pixels, and its travel is computed from the height left over so that both ends are still reached. The first row is clamped to the hidden count in case home_scroll is ever past the end. A canvas too short for a useful track draws no bar, and neither does a listing that fits, which also keeps the division away from zero. The bar is 4 pixels wide and starts 12 pixels from the right edge, which should fall in the margin outside cards and rows. I avoid palette::ACCENT for it, because that colour probably marks the selected title and a second use would confuse both readers and pixel checks.

Tests should pin down that no bar pixels appear when the count equals the visible capacity, that one more row brings the bar in, and that the thumb touches the top of the track at the first row and the bottom at the last, including a grid whose last row is partly filled. The update dialogs also draw the home screen through draw_home_body, so the bar will appear there too, which is consistent with the screen beneath them.

@@ -205,6 +205,34 @@
   draw_footer(r, footer_hint(state, LIST_HINT), 13.0f);
 }
 
+constexpr int SCROLL_BAR_WIDTH = 4;
+constexpr int SCROLL_BAR_FROM_RIGHT = 12;
+constexpr int SCROLL_BAR_FOOTER_GAP = 8;
+constexpr int SCROLL_THUMB_MIN_HEIGHT = 24;
+
+// Which part of the titles is in view: a thumb on a track in the right margin, counted in rows of
+// the view shown, so that a last grid row partly filled still brings it to the bottom. Nothing
+// when every title fits.
+void draw_scroll_bar(Renderer& r, const HomeState& home) {
+  const int h = r.canvas.height();
+  const std::size_t columns = home.grid_view ? std::max<std::size_t>(home.grid_columns, 1) : 1;
+  const std::size_t visible = home.grid_view ? geometry::grid_rows(h) : geometry::list_rows(h);
+  const std::size_t total = (home.displayed_items.size() + columns - 1) / columns;
+  const int top = home.grid_view ? geometry::GRID_TOP : geometry::LIST_TOP;
+  const int track = h - bars::FOOTER_HEIGHT - SCROLL_BAR_FOOTER_GAP - top;
+  if (total <= visible || track <= SCROLL_THUMB_MIN_HEIGHT) return;
+  const int thumb =
+      std::max(SCROLL_THUMB_MIN_HEIGHT,
+               static_cast<int>(static_cast<std::size_t>(track) * visible / total));
+  const std::size_t hidden = total - visible;
+  const std::size_t first = std::min(home.home_scroll / columns, hidden);
+  const int offset = static_cast<int>(static_cast<std::size_t>(track - thumb) * first / hidden);
+  const int left = r.canvas.width() - SCROLL_BAR_FROM_RIGHT;
+  fill_rounded_rect(r.canvas, left, top, SCROLL_BAR_WIDTH, track, 2, palette::RECESSED_SURFACE);
+  fill_rounded_rect(r.canvas, left, top + offset, SCROLL_BAR_WIDTH, thumb, 2,
+                    palette::SECONDARY_TEXT);
+}
+
 }  // namespace
 
 void draw_home_body(Renderer& r, const AppState& state, LayoutServices& services,
@@ -247,6 +275,7 @@
   } else {
     draw_list(r, state, services);
   }
+  draw_scroll_bar(r, state.home);
 }
 
 void draw_home_screen(Renderer& r, const AppState& state, LayoutServices& services) {
